The editor's clean-up tests never remove leading spaces and run the clean-ups only on a whole text. Check that removing leading spaces works and undoes in one step, and that removing leading or trailing spaces from a selection leaves the other lines alone.

The clean-up test starts from "{title: A}  \n\nla  \n", whose surplus blanks all stand at line ends. No line in it begins with white space, so it gives `removeLeadingSpaces` nothing to do. It also calls `show(song)` without selecting anything afterwards, so its clean-ups work on the whole text. The controller promises more than that: these commands act on the selection, or on the whole text when nothing is selected, and each is one undo step. A clean-up that ignored the selection would rewrite lines the user did not choose, and this test would probably still pass.

I cover the whole-text case inside the existing test, because its name already promises one undo step per command. For "{title: A}\n la\n  li", `removeLeadingSpaces` should give "{title: A}\nla\nli", and a single `undo` should bring the indented text back. One line is indented by one blank and the next by two, so removing just one blank per line would fail the check.

The selection case gets its own test, since it pins down a different rule. In "{title: A} \n la \n li \n", the title line has a trailing blank and the last line has blanks on both sides, so a command that reaches too far changes the result. The range 12 to 16 covers " la ". Removing its leading space gives "{title: A} \nla \n li \n", where the blank after "la" also has to survive. After an undo, the range 12 to 17 takes in the line feed as well, and removing trailing spaces gives "{title: A} \n la\n li \n".

I select again after the undo instead of relying on the restored selection, because the second range is longer and the caret is not the subject here. I also leave out empty lines next to indented ones, since how `removeLeadingSpaces` treats them still has to be checked. The last expectation compares `song->text()` with the editor's text, because the song has to follow a partial clean-up too. The program itself needs no change.

@@ -401,6 +401,22 @@
     }
 }
 
+TEST_F(SongEditCommandsTest, ACleanUpOfASelectionLeavesTheOtherLinesAsTheyAre)
+{
+    const SongPtr song = songFile("a.pro", "{title: A} \n la \n li \n");
+    show(song);
+    // 12 to 16 selects " la "; the lines around it have blanks of their own, which stay.
+    select(12, 16);
+    editor.removeLeadingSpaces();
+    EXPECT_EQ(text(), "{title: A} \nla \n li \n");
+    view().undo();
+    // The same line, this time with its line feed.
+    select(12, 17);
+    editor.removeTrailingSpaces();
+    EXPECT_EQ(text(), "{title: A} \n la\n li \n");
+    EXPECT_EQ(song->text(), text());
+}
+
 TEST_F(SongEditCommandsTest, CleanUpAndTabConversionAreEachOneUndoStep)
 {
     const SongPtr song = songFile("a.pro", "{title: A}  \n\nla  \n");
@@ -414,6 +430,13 @@
     view().undo();
     // One undo takes back only the empty-line removal.
     EXPECT_EQ(text(), "{title: A}\n\nla\n");
+
+    const QString indented = QStringLiteral("{title: A}\n la\n  li");
+    show(songFile("c.pro", indented.toUtf8()));
+    editor.removeLeadingSpaces();
+    EXPECT_EQ(text(), "{title: A}\nla\nli");
+    view().undo();
+    EXPECT_EQ(text(), indented);
 
     const QString tab = QStringLiteral("C     G\nHello world\n");
     show(songFile("b.pro", tab.toUtf8()));
